The JSON reader tests leave much of the value tree unchecked. They never look at a value's kind or at whether a boolean is true or false, and they never look up a missing key. They do not exercise the search for a repeated key or the " at line L column C" suffix as used by typed readers. End positions are checked for one number on the first line, and the nesting limit is checked with arrays alone.

Please extend the tests to cover these parts of the documented contract. Typed readers rely on them, and a regression there would pass unnoticed today.

The opening comment of this test file lists what is covered: accepted documents, string decoding, exact error messages, number literals, member order, value end positions and the nesting limit. That list is mostly about the text that goes in and the message that comes out. The tree handed to the rest of the program gets much less attention, although `common/json.hpp` documents it in detail. My aim is to check the documented parts that the tests pass over, with the reader itself unchanged.

The clearest gap is the kind of a value. The loop over accepted documents only checks that `parse(text)` succeeds, so a reader that marked `true` as a string would still pass it. I want one document that holds every kind: `[null, true, false, 12, "12", [12], {"n": 12}]`. For this input the check used by the existing loop would only report success. The new test expects seven items whose kinds are Null, Bool, Bool, Number, String, Array and Object, in that order.

The same document can check content as well. Item 1 must have `boolean` set and item 2 must not, which catches a reader that recognises both words but stores one result for both. Items 3 and 4 both have the text `12`, so `kind` is what separates the number from the string. I assert the item count before indexing, because a short vector should give a failed assertion and not an out-of-range read.

The suffix produced by `at` matters because the header calls it the position suffix of every reader message. Typed readers probably build their own messages from it and a value's `end`. I check it directly: a default `Position` gives ` at line 1 column 0`, and `Position{12, 34}` gives ` at line 12 column 34`. I also want it tied to a real message, so the test parses an array whose third line is two spaces and an `x]`. The message has to equal `expected value` followed by `at(Position{3, 3})`, so the two formats cannot drift apart.

The existing test for literals, members and end positions already parses a document with two lines, so I extend it and do not introduce another document. Its second line is ` "a": [1e2, "\u015f"], "b": -1}`, with the escape written out as six characters. Counting bytes from 1, `1e2` ends at column 10, the string's closing quote is column 20, the closing bracket of the array is column 21, `-1` ends at column 30 and the closing brace is column 31. All of these are on line 2.

Those five positions cover a number, a string, an array and an object, and they also show that the column starts again after a newline. The string is the most useful one: its content is the two-byte character `ş`, but its end has to count the bytes of the escape as written. A reader that advanced the column by decoded length would give a smaller number. I compare the output of `at` for each position, so one line checks both the line and the column, and a failure prints a readable position.

Two further facts fit in the same test. The number `1e2` is a whole number by value, but its literal has an exponent, so `is_integer_literal` must return false and the text must stay `1e2`. The other addition is lookup of a missing key. The present check calls `find("b")` and reads the text of the first match, which says nothing about a key that is absent. `find("c")` must return null, as the header states.

The search for a repeated key needs tests in both directions. `first_repeated_key` counts a repeat only within one object, so `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` must give no key even though `a` occurs twice in each text. A walk that kept a single set of seen keys for the whole tree would wrongly report `a` for both. Keys that differ only in case, such as `a` and `A`, are also different keys and must not be reported.

In the other direction, `{"a":1,"b":2,"a":1}` must give `a`, which covers a repeat that is not adjacent and whose two values are equal. Repeats inside an object held by another object, and inside an array within an array, must be found too, because the header promises any depth. Each of these documents has exactly one repeated key. With several repeats at different depths, "first" depends on the order of the walk, and I do not want a test to settle a question that the header's wording leaves room for.

The nesting limit is the last area. The closing check there uses a long run of `[`, which says nothing about objects, while the header says that arrays and objects both count. With `kMaxDepth` at 128, 128 nested objects must parse and 129 must be refused. Wrapping 127 objects in one array also makes 128 levels and must parse, while wrapping 128 must fail. That second pair catches a reader that keeps separate counts for arrays and objects.

The innermost object is an empty `{}`, so the test depends only on containers and not on whether a scalar at the deepest level is counted. For the refused inputs I assert only the refusal, since the header does not give the message text for objects. I also place one more than `kMaxDepth` empty arrays next to each other inside an outer array and expect success. A reader that counted every opened container and never lowered the count on closing would refuse that text, although its depth is only 2.

I considered growing the existing table of accepted documents instead, but its loop has no place for an expected tree, so the new cases would prove only that the text parses. Separate tests for the kinds, the suffix and the repeated keys also make a failure name the part that broke. The opening comment has to change too, since its list would otherwise leave out value kinds and the helpers `find`, `first_repeated_key` and `at`.

@@ -2,7 +2,8 @@
  * Tests parse, which turns JSON text into a value tree or into an error whose message ends with
  * the line and column where reading stopped. The cases cover accepted documents, string decoding
  * around escapes and multi-byte characters, exact error messages, number literals kept as written,
- * member order, value end positions and the nesting limit.
+ * member order, value kinds, value end positions and the nesting limit. The helpers that typed
+ * readers use on the tree are covered too: find, first_repeated_key and the position suffix of at.
  */
 #include "common/json.hpp"
 
@@ -21,6 +22,28 @@
         "[]", "{}", "[1,[2,{\"a\":null}]]", "{\"a\":1,\"a\":2}", "\"\\ud83d\\ude00\"", "\"ş\"",
     };
     for (const char* text : cases) EXPECT_TRUE(parse(text)) << text;
+}
+
+// One array holds values of every kind, so a single document shows how each is stored.
+TEST(JsonParse, GivesEachValueItsKindAndContent) {
+    auto value = parse("[null, true, false, 12, \"12\", [12], {\"n\": 12}]");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, Kind::Array);
+    const Kind kinds[] = {
+        Kind::Null, Kind::Bool, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object,
+    };
+    ASSERT_EQ(value->items.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(value->items[i].kind, kinds[i]) << "item " << i;
+    }
+    EXPECT_TRUE(value->items[1].boolean);
+    EXPECT_FALSE(value->items[2].boolean);
+    // The number 12 and the string "12" have the same text, so kind is what separates them.
+    EXPECT_EQ(value->items[3].text, "12");
+    EXPECT_EQ(value->items[4].text, "12");
+    EXPECT_EQ(value->items[5].items.size(), 1u);
+    ASSERT_EQ(value->items[6].members.size(), 1u);
+    EXPECT_EQ(value->items[6].members[0].key, "n");
 }
 
 // Plain characters are copied in runs: each case puts a run's edge next to an
@@ -92,6 +115,15 @@
     }
 }
 
+// Typed readers report positions with at, so its text must match the end of parse's own messages.
+TEST(JsonAt, FormatsPositionsAsParseMessagesDo) {
+    EXPECT_EQ(at(Position{}), " at line 1 column 0");
+    EXPECT_EQ(at(Position{12, 34}), " at line 12 column 34");
+    auto result = parse("[\n1,\n  x]");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "expected value" + at(Position{3, 3}));
+}
+
 TEST(JsonParse, KeepsLiteralsMembersAndEndPositions) {
     // The key "b" appears twice and both members are kept in order. The number 4.0 keeps its text
     // as written.
@@ -109,6 +141,47 @@
     EXPECT_TRUE(value->members[2].value.is_integer_literal());
     // With duplicate keys, find returns the first member.
     EXPECT_EQ(value->find("b")->text, "4.0");
+    EXPECT_EQ(value->find("c"), nullptr);
+    // 1e2 is a whole number, but its exponent means that the literal is not an integer literal.
+    const Value& list = value->members[1].value;
+    EXPECT_EQ(list.items[0].text, "1e2");
+    EXPECT_FALSE(list.items[0].is_integer_literal());
+    // Columns start again on the second line. A string ends at its closing quote, after the bytes
+    // of its escapes as written, and an array or object ends at its closing bracket.
+    EXPECT_EQ(at(list.items[0].end), " at line 2 column 10");
+    EXPECT_EQ(at(list.items[1].end), " at line 2 column 20");
+    EXPECT_EQ(at(list.end), " at line 2 column 21");
+    EXPECT_EQ(at(value->members[2].value.end), " at line 2 column 30");
+    EXPECT_EQ(at(value->end), " at line 2 column 31");
+}
+
+// Members of different objects may share a key: a repeat needs two members of one object.
+TEST(JsonFirstRepeatedKey, IgnoresKeysSharedAcrossObjects) {
+    const char* cases[] = {
+        "null", "[]", "{}", "{\"a\":1,\"b\":2}", "{\"a\":1,\"A\":1}", "[{\"a\":1},{\"a\":2}]",
+        "{\"a\":{\"a\":1}}",
+    };
+    for (const char* text : cases) {
+        auto value = parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(first_repeated_key(*value).has_value()) << text;
+    }
+}
+
+TEST(JsonFirstRepeatedKey, FindsRepeatAtAnyDepth) {
+    const struct { const char* text; const char* key; } cases[] = {
+        {"{\"a\":1,\"b\":2,\"b\":3}", "b"},
+        {"{\"a\":1,\"b\":2,\"a\":1}", "a"},
+        {"{\"x\":{\"k\":1,\"k\":2}}", "k"},
+        {"[1,[{\"k\":null,\"k\":null}]]", "k"},
+    };
+    for (const auto& c : cases) {
+        auto value = parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        auto key = first_repeated_key(*value);
+        ASSERT_TRUE(key.has_value()) << c.text;
+        EXPECT_EQ(*key, c.key) << c.text;
+    }
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -122,6 +195,20 @@
     EXPECT_EQ(result.error().message().rfind("recursion limit exceeded", 0), 0u);
     // A hostile depth far beyond the limit is refused without exhausting the stack.
     EXPECT_FALSE(parse(std::string(1000000, '[')));
+    // Objects count towards the limit as arrays do, and a mix of both shares one count.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse(nested_objects(kMaxDepth)));
+    EXPECT_FALSE(parse(nested_objects(kMaxDepth + 1)));
+    EXPECT_TRUE(parse("[" + nested_objects(kMaxDepth - 1) + "]"));
+    EXPECT_FALSE(parse("[" + nested_objects(kMaxDepth) + "]"));
+    // Only depth is limited: more than kMaxDepth arrays side by side still parse.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse(siblings + "]"));
 }
 
 }  // namespace
